The enemy turn benchmark sets the game's turn against the plain one, but it takes for granted that both do the same thing. If their decisions ever drift apart, the run still prints two times, and the comparison between them means nothing. A run whose two turns leave the enemies on different tiles or the heroes with different health should be reported as an error instead of a time. The same goes for a run whose final timed turn ends differently from the checked one. Each successful result should also show how many enemies moved and how much damage the heroes took.

The benchmark exists to answer one question: how much faster is the game's enemy turn than a turn decided by a full path search. `EnemyTurn` picks one of the two ways from `state.range(1)`, times it, and labels the result "plain" or "game". Nothing in the function looks at what either turn has done to the board, so the two times are printed side by side on trust.

That trust matters because `reference::enemyDecision` is meant as the yardstick that `Enemy::takeTurn` agrees with. If an optimisation in the game's version skips a goal it should consider, the turn probably gets faster and wrong at once, and this benchmark would present the mistake as a gain. A unit test may cover the same agreement on other boards, but the boards timed here deserve their own check.

The second gap is that a result says nothing about the work inside it. With 100 enemies crowded together, many of them are probably boxed in and do nothing, while with 30 most of them probably walk. A reader who sees only the time and the label cannot tell a turn full of moves from a turn that is mostly idle.

What a turn leaves behind is small: the tile of each enemy and the health of each hero. I put those two vectors into an `Outcome` with an equality operator, and give `Scene` an `outcome()` method that reads them from the units it already holds. Both vectors follow the scene's own order, so position `i` in one outcome and position `i` in another belong to the same unit.

Comparing final states is nearly as strong as comparing decisions here, because each enemy acts once per turn. The first enemy to walk somewhere different ends the turn on a different tile, and no later enemy can hide that. Two wrong attacks could in theory cancel out in the heroes' health, for example when two enemies with equal damage swap targets. I accept that, since the alternative is to record every decision, and `takeTurn` returns nothing that could be recorded.

I also considered keeping two boards and stepping them together. `setBoard` installs a single current board and deletes the one it replaces, so that would fight the way the program is built. Playing both turns one after the other on the same scene, with `reset()` before each, needs no new machinery.

To play a turn outside the timed loop, the loop body has to become callable. I move it as it stands into `playTurn(scene, plain)`: the game's way still calls `takeTurn()`, and the plain way still attacks on `ATTACK`, moves on `MOVE` and ignores any other decision. The timed section then holds a single call to it. The checked turn and the timed turn therefore run the same code, which a separate copy for the check would not guarantee.

`EnemyTurn` now resets the scene, keeps that state as `start`, plays the plain turn and keeps its result as `expected`. It then resets again, plays the game's turn and compares. On a mismatch it calls `SkipWithError` and returns before the loop, which the benchmark library allows once an error has been set. The order of the two turns should not matter as long as `reset()` restores the scene fully.

That last condition is worth checking too, because the timed loop depends on it at every iteration. After the loop I compare `scene.outcome()` with `expected` once more. If state leaks from one iteration to the next, the last timed turn will most likely end differently, and the result becomes an error. Comparing inside the loop would cover every iteration, but it would add more work between the pause and the resume of the timer, so I check only the final state.

Take an enemy that starts on (5,4), and suppose the game sends it to (3,4) while the plain decision sends it to (4,5). Today both runs finish and print a time under "game" and "plain". With the check, the tiles vectors hold (3,4) and (4,5) at the same index, the outcomes are unequal, and both runs report "the game's turn and the plain one end differently" without timing anything.

Now take a turn on which the two ways agree. `reset()` gives each hero a health of 1000, so `start.health` is 1000, 1000, 1000. If the turn leaves 1000, 995, 1000 and twelve enemies stand on new tiles, today's result shows only the time and the label. The new result also shows `moves` as 12 and `damage` as 5. Both figures come from `start` and `expected`, so the "game" and "plain" rows of one enemy count carry the same values. I compute the damage against the health read after the reset rather than against a literal 1000, so the figure stays right if that number changes. A move goes to an empty tile, never to the one the enemy stands on, so counting changed tiles counts the moves.

The cost is two extra turns per call of `EnemyTurn`, one of them plain, plus the comparison. The library may call the function several times while it settles on an iteration count, so the whole program takes somewhat longer. None of this falls into the measured time, because the library's timer starts with the loop. The check does warm the caches before the first timed iteration, for both ways alike. The registered enemy counts and the labels of successful runs stay as they are.

There is no natural place for a unit test of a benchmark, but the behaviour is easy to confirm by hand. All four runs should finish without an error and show `moves` and `damage`, with equal values in the two rows of each enemy count. Making `playTurn` ignore `MOVE` in the plain way for a moment should turn the runs into errors, provided at least one enemy moves. One thing I still have to check is an enemy arriving on the base column, which loses the game: if that changes anything beyond the tiles and the health, the second checked turn could start from a different state than the first.

@@ -1,10 +1,13 @@
 // One enemy turn's decisions and moves (every enemy on the board takes its
 // turn), the game's way against the plain one: a full path search for every
 // tile and goal, as the rules read. 30 enemies spread over an open board,
-// and 100 enemies filling most of it; three heroes near the base.
+// and 100 enemies filling most of it; three heroes near the base. Both ways
+// play the turn once before the timing starts, and a run in which they end
+// differently is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,6 +25,30 @@
 
 // Enemy kinds picked by random() % 4, so the list must hold exactly four names.
 const char *const KINDS[] = {"Goblin", "Imp", "Deathwing", "Ogre"};
+
+// What a turn leaves behind: each enemy's tile and each hero's health, in the scene's order.
+struct Outcome {
+  std::vector<std::pair<int, int>> tiles;
+  std::vector<int> health;
+
+  bool operator==(const Outcome &other) const {
+    return tiles == other.tiles && health == other.health;
+  }
+};
+
+// How many enemies stand on another tile after the turn than before it.
+int countMoves(const Outcome &before, const Outcome &after) {
+  int moves = 0;
+  for (size_t i = 0; i < before.tiles.size(); i++)
+    if (before.tiles[i] != after.tiles[i]) moves++;
+  return moves;
+}
+
+// The health all heroes together lost in the turn.
+int countDamage(const Outcome &before, const Outcome &after) {
+  return std::accumulate(before.health.begin(), before.health.end(), 0) -
+         std::accumulate(after.health.begin(), after.health.end(), 0);
+}
 
 // Builds a board with three Warriors and the requested number of enemies, keeping each enemy's
 // start tile so that reset can put the board back before every timed turn.
@@ -78,41 +105,74 @@
 
   const std::vector<Enemy *> &enemies() const { return m_enemies; }
 
+  // Where the enemies stand and what health the heroes have now.
+  Outcome outcome() const {
+    Outcome now;
+    for (const Enemy *p_enemy : m_enemies)
+      now.tiles.emplace_back(p_enemy->getGridX(), p_enemy->getGridY());
+    for (const Hero *p_hero : m_heroes) now.health.push_back(p_hero->getHealth());
+    return now;
+  }
+
  private:
   std::vector<Hero *> m_heroes;
   std::vector<Enemy *> m_enemies;
   std::vector<std::pair<int, int>> m_start;
 };
 
+// Every enemy takes its turn, decided by the plain search if plain is set, else by the game.
+void playTurn(const Scene &scene, bool plain) {
+  for (Enemy *p_enemy : scene.enemies()) {
+    if (!plain) {
+      p_enemy->takeTurn();
+      continue;
+    }
+    // Only ATTACK and MOVE act: an attack hits the tile's occupant, a move goes to the tile's
+    // grid position, and any other decision does nothing.
+    reference::Decision d = reference::enemyDecision(*getBoard(), *p_enemy);
+    if (d.action == reference::Decision::ATTACK) p_enemy->attack(d.p_tile->getOccupant());
+    if (d.action == reference::Decision::MOVE)
+      p_enemy->moveTo(qv::Vector(static_cast<float>(d.p_tile->getGridX()),
+                                 static_cast<float>(d.p_tile->getGridY())));
+  }
+}
+
 // range(0) is the enemy count, and a non-zero range(1) selects the plain decision.
 void EnemyTurn(benchmark::State &state) {
   Scene scene(static_cast<int>(state.range(0)));
   const bool plain = state.range(1) != 0;
+  // One untimed turn each way first: the two times compare only if both turns do the same.
+  scene.reset();
+  const Outcome start = scene.outcome();
+  playTurn(scene, true);
+  const Outcome expected = scene.outcome();
+  scene.reset();
+  playTurn(scene, false);
+  if (!(scene.outcome() == expected)) {
+    state.SkipWithError("the game's turn and the plain one end differently");
+    return;
+  }
   for (auto _ : state) {
     // Putting the scene back is left out of the timed turn.
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
-    for (Enemy *p_enemy : scene.enemies()) {
-      if (!plain) {
-        p_enemy->takeTurn();
-        continue;
-      }
-      // Only ATTACK and MOVE act: an attack hits the tile's occupant, a move goes to the tile's
-      // grid position, and any other decision does nothing.
-      reference::Decision d = reference::enemyDecision(*getBoard(), *p_enemy);
-      if (d.action == reference::Decision::ATTACK) p_enemy->attack(d.p_tile->getOccupant());
-      if (d.action == reference::Decision::MOVE)
-        p_enemy->moveTo(qv::Vector(static_cast<float>(d.p_tile->getGridX()),
-                                   static_cast<float>(d.p_tile->getGridY())));
-    }
+    playTurn(scene, plain);
   }
+  // A different end here means that reset did not bring back the same start every time.
+  if (!(scene.outcome() == expected)) {
+    state.SkipWithError("the last timed turn ends differently from the checked one");
+    return;
+  }
+  state.counters["moves"] = countMoves(start, expected);
+  state.counters["damage"] = countDamage(start, expected);
   state.SetLabel(plain ? "plain" : "game");
 }
 
 }  // namespace
 
-// Four runs: 30 and 100 enemies, each with the game's turn and with the plain one.
+// Four runs: 30 and 100 enemies, each with the game's turn and with the plain one. The moves and
+// the damage shown are those of one turn, the same for both ways.
 BENCHMARK(EnemyTurn)
     ->ArgNames({"enemies", "plain"})
     ->ArgsProduct({{30, 100}, {0, 1}})
